The test code swaps the current backend by hand in four spots: the two fixtures, the slow wake-up test and the test of the `MOVAREK_UI` setting. Each one keeps the previous backend itself and has to remember to put it back. The lifetime rule is explained again in three comments, the member `terminal_` really holds the scripted backend, and an exception in either of the two tests would skip the restore. Please have the swap and the restore expressed once and used in all four spots, with every check and the teardown order of the fixtures unchanged.

`SetBackend` takes ownership of the new backend and returns the previous one. Anyone who wants a temporary backend therefore has to store that return value and pass it back later. Four spots do this by hand: the `Vcl` fixture with `previous_`, the `TerminalVcl` fixture with `terminal_`, the slow wake-up test with `fixtureBackend`, and the `MOVAREK_UI` test with `saved`. The steps are identical, and only the variable names differ.

The repetition costs more than a few lines, because the ownership is easy to misread. Putting the old backend back also destroys the temporary one, since the result of that last `SetBackend` call is discarded. Three comments explain this separately. The worst case is `terminal_`, which holds the scripted backend and not the terminal one, so its own comment has to warn the reader about the name.

The two tests that restore in their last line have a further weakness. If an exception leaves the slow wake-up test early, `fixtureBackend` is destroyed during unwinding, which frees the scripted backend while the slow one stays current. The fixture's raw `backend` pointer then dangles until `TearDown`. In the `MOVAREK_UI` test, the same path destroys `saved` and leaves some other backend current for whatever test runs next in the process.

A small scope class solves all of this. `ScopedBackend` calls `SetBackend` in its constructor, keeps the result in `previous_` and passes it back in its destructor. The headers of this program already have `ScopedEnv`, which does the same for an environment variable, so the pattern and the deleted copy operations will be familiar. A pair of free functions for saving and restoring would still depend on every caller remembering the second call, so it would shorten the code without removing the risk.

The fixtures cannot simply hold a `ScopedBackend` by value, because the swap has to happen in `SetUp` and the restore at a definite point in `TearDown`. I use `std::optional<ScopedBackend>` with `emplace` and `reset`. In `Vcl::TearDown` the application must be deleted while the scripted backend is still installed, so `scripted_.reset()` stands exactly where the restoring `SetBackend` call stands now. Leaving it to the member's destructor would also run after `delete Application`, but in `TerminalVcl` it would come too late: the terminal backend works on `input` and `output`, and it has to be gone before those streams are closed.

Take the terminal fixture as a concrete example. Today, after `SetUp`, the terminal backend is current and `terminal_` is a `std::unique_ptr<TBackend>` pointing at the `TScriptedBackend`. With the new lines the same terminal backend is current, and `terminal_` is the object that keeps it installed, with the scripted backend in its `previous_`. The name now fits. On `terminal_.reset()` the scripted backend becomes current again and the terminal one is destroyed, just as before, and then the two `fclose` calls follow.

The setting test needs a closer look, because its loop calls `SetBackend(nullptr)` and so replaces the scripted backend that was installed first. The scope object must not assume that the backend it installed is still current when it ends. It doesn't: its destructor only hands back `previous_` and drops whatever is in use. With the setting `"curses"`, for instance, the default backend is current after that pass under both versions, and leaving the test restores the backend that was there before it. If `previous_` is null, `SetBackend` receives null and picks the host's default, which is also what happens today.

In the slow wake-up test the order of destruction shifts slightly. Today the fixture's backend is put back before `worker` is destroyed. With `installed` declared before `worker`, the worker goes first and the slow backend is still current at that moment. That is harmless, because `WaitFor` has already returned, and `ran` is declared earlier still, so the pointer inside the slow backend stays valid. The expectation on `ranDuringWakeUp` runs inside the scope, so `backendInUse` is still good there.

There is one difference on a failing path. If `MakePipe` fails, the assertion leaves `TerminalVcl::SetUp` before `terminal_` is set. `TearDown` then passes a null pointer to `SetBackend` today, which installs the host's default and drops the scripted backend early. An empty optional does nothing on `reset`, so the scripted backend stays until the base restores the previous one. The streams are still null in that case, which is a separate matter that I leave alone.

No new check is needed, since the existing tests already depend on the swap. The terminal tests require the terminal backend to be current during the body, and the base fixture relies on getting its scripted backend back afterwards. Every expectation stays as it is, `<optional>` is already used in this code, and the comments that describe the manual handover are rewritten to match the new owner.

@@ -73,34 +73,47 @@
   return true;
 }
 
+// Makes a backend current for the life of the object and puts the one before it back at the end.
+// Whatever backend is in use by then is dropped, because SetBackend's return value is discarded,
+// so a raw pointer to the backend given here must not be used after the object is gone.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(std::unique_ptr<TBackend> backend) : previous_(SetBackend(std::move(backend))) {}
+  ~ScopedBackend() { SetBackend(std::move(previous_)); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+ private:
+  std::unique_ptr<TBackend> previous_;
+};
+
 // Each test gets a fresh application and the scripted backend.
 class Vcl : public ::testing::Test {
  protected:
   void SetUp() override {
     // The order matters here. The global Application is remembered before it is overwritten, and
-    // the raw pointer to the scripted backend is taken before ownership moves into SetBackend,
-    // which hands back the backend that was in use until then.
+    // the raw pointer to the scripted backend is taken before ownership is given away through
+    // scripted_.
     saved_ = Application;
     Application = new TApplication(nullptr);
     Application->Initialize();
     auto scripted = std::make_unique<TScriptedBackend>();
     backend = scripted.get();
-    previous_ = SetBackend(std::move(scripted));
+    scripted_.emplace(std::move(scripted));
   }
   void TearDown() override {
-    // The application goes first, while the scripted backend is still installed. Putting the
-    // previous backend back then drops the scripted one, because SetBackend's return value is
-    // discarded, so `backend` must not be used after this point.
+    // The application goes first, while the scripted backend is still installed. The reset then
+    // ends the scripted backend's time in use, so `backend` must not be used after this point.
     delete Application;
     Application = saved_;
-    SetBackend(std::move(previous_));
+    scripted_.reset();
   }
 
   TScriptedBackend* backend = nullptr;
 
  private:
   TApplication* saved_ = nullptr;
-  std::unique_ptr<TBackend> previous_;
+  std::optional<ScopedBackend> scripted_;
 };
 
 // Ownership
@@ -224,18 +237,17 @@
   std::atomic<bool> ran = false;
   auto slow = std::make_unique<TSlowWakeUp>();
   slow->ran = &ran;
-  // The raw pointer stays valid until the fixture's backend is put back at the end, because that
-  // last SetBackend returns the slow backend and the result is dropped. The expectation on
-  // ranDuringWakeUp must come before that.
+  // The raw pointer stays valid until `installed` goes out of scope at the end of the test. The
+  // worker is declared after it and is therefore destroyed first, while the slow backend is still
+  // in use.
   TSlowWakeUp* backendInUse = slow.get();
-  auto fixtureBackend = SetBackend(std::move(slow));
+  ScopedBackend installed(std::move(slow));
   TWorker worker([&](TWorker& self) { self.Synchronize([&] { ran = true; }); });
   worker.Start();
   EXPECT_TRUE(PumpUntil([&] { return worker.Finished.load(); }));
   worker.WaitFor();
   EXPECT_TRUE(ran);
   EXPECT_FALSE(backendInUse->ranDuringWakeUp);
-  SetBackend(std::move(fixtureBackend));
 }
 
 TEST_F(Vcl, OnTerminateRunsOnTheUiThreadWhileTheWorkerWaitsAndFreeOnTerminateDeletesIt) {
@@ -894,9 +906,9 @@
 class TerminalVcl : public Vcl {
  protected:
   void SetUp() override {
-    // The base comes first, so that the scripted backend is the one SetBackend returns below.
-    // terminal_ then holds that scripted backend, not the terminal one, and keeps the base's
-    // `backend` pointer valid during the test.
+    // The base comes first, so that the scripted backend is the one in use when the terminal
+    // backend replaces it below. terminal_ keeps the scripted one alive meanwhile, and with it the
+    // base's `backend` pointer.
     Vcl::SetUp();
     int fds[2];
     ASSERT_EQ(MakePipe(fds), 0);
@@ -905,13 +917,13 @@
     input = fdopen(fds[0], "r");
     writeEnd = fds[1];
     output = std::tmpfile();
-    terminal_ = SetBackend(std::make_unique<TTerminalBackend>(input, output));
+    terminal_.emplace(std::make_unique<TTerminalBackend>(input, output));
   }
   void TearDown() override {
     // The terminal backend works on these two streams, so it is replaced and destroyed before they
     // are closed. The base's TearDown comes last, once its own backend is back in place.
     CloseInput();
-    SetBackend(std::move(terminal_));  // the scripted one back, for the base
+    terminal_.reset();  // the scripted one back, for the base
     std::fclose(input);
     std::fclose(output);
     Vcl::TearDown();
@@ -940,7 +952,7 @@
   int writeEnd = -1;
 
  private:
-  std::unique_ptr<TBackend> terminal_;
+  std::optional<ScopedBackend> terminal_;
 };
 
 TEST_F(TerminalVcl, AModalFormIsPrintedAndWaitsForEnterWhileTheLoopGoesOn) {
@@ -1036,7 +1048,7 @@
       {"", ""},
       {"curses", "MOVAREK_UI: \"curses\" is not a backend (terminal); ignored\n"},
   };
-  std::unique_ptr<TBackend> saved = SetBackend(std::make_unique<TScriptedBackend>());
+  ScopedBackend scripted(std::make_unique<TScriptedBackend>());
   for (const auto& c : cases) {
     ScopedEnv setting("MOVAREK_UI", c.setting);
     testing::internal::CaptureStderr();
@@ -1047,7 +1059,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.reported) << c.setting.value_or("(unset)");
     EXPECT_NE(dynamic_cast<TTerminalBackend*>(&Backend()), nullptr) << c.setting.value_or("(unset)");
   }
-  SetBackend(std::move(saved));
 }
 
 // Pictures
